Changing chalk in the middle of a drawing means a trip down to the tray and back, even when the wanted colour is already on the board under the pointer. The middle button does nothing there, although a middle press on a tray item picks that item up.

A middle press on chalk already on the board should put the chalk of that colour in the pressing hand and show it at once. A near miss of a couple of pixels should still count, because strokes are thin and have holes. On bare board the hand keeps its tool. The press must not draw, and it should be ignored during a smudge.

In `press`, the tray pick runs before the button is examined, so any button, the middle one included, picks up a tool lying in the tray. Further down, only `mbLeft` and `mbRight` have a branch. A middle press on the board therefore passes through `press` without any effect. `mbMiddle` already exists in `TMouseButton`, so the gap is simply that the board gives it no meaning.

The natural meaning is the one the middle press already has in the tray: pick up what lies under the pointer. On the board that is a chalk colour. The board's picture holds the pixels and `ChalkColors` holds one colour per chalk in tray order, so the index of the matching colour is exactly the value `SelChalk` wants. Stepping through the tools on each middle click would also work, but the user would have to count clicks and watch the sprite. Going back to the previous tool would need a new field in `Hand`, while reading the board needs no extra state.

Testing only the pixel under the pointer would be frustrating. `Blackboard::dab` is documented as leaving a few holes of the board colour, and a stroke is only `ChalkSize` pixels wide. I will search a small square around the pointer and take the nearest matching pixel, with half of `ChalkSize` as the reach. With a `ChalkSize` of 6 the reach is 3, so the search covers at most 49 pixels, which is trivial for a single press. Distance is compared squared, and a later pixel wins only if it is strictly nearer, so on a tie the upper row wins, then the pixel further left.

Take a hand holding yellow, `SelChalk` 1, that middle-presses at (300, 200) on a pink pixel. Today `SelChalk` stays 1. With the new branch the search finds pink at distance zero, `SelChalk` becomes 2, and the screen is drawn with that chalk. If the press lands at (304, 200) and the nearest pink pixel is at (302, 200), the distance of 2 is within reach and the result is again 2. If the only pink pixel nearby is at (300, 200), it is 4 columns away, outside the square, and the hand keeps yellow.

Matching is by exact colour. Smudged or wiped areas take a shade off the board colour, which is no chalk in the shipped palette, so they count as bare board. A picture loaded from a file may contain colours close to a chalk without being equal to it, and I prefer leaving the tool alone to guessing. If a layout gave two chalks the same colour, the first in tray order would be taken. The date stamp would probably answer as white chalk if its glyphs are drawn in that exact white, which seems harmless.

The press point can lie outside the picture, for instance on the tray's top row, which `press` deliberately treats as board. The search gives up at once when `QImage::valid` rejects the point, which also covers a board that has no picture yet. The square is then clipped to the picture, so a press in a corner reads no pixel outside it.

Picking up from the board has to do what picking up from the tray does: set the tool, draw the screen, and ask the host to paint. I will name the existing lambda `take` and use it for both, so the two cannot drift apart. The middle branch sets neither `LDown` nor `RDown`, so later moves draw nothing because of it, and no sound plays since no chalk touches the board. A held left button already makes `press` return early. For a held right button I add a condition, because changing the tool behind the smudging finger would go unnoticed until the release.

A test should press the middle button on a dab, beside it within reach, and beyond it, checking `SelChalk` each time and that the board's pixels and both button flags are untouched. It should also cover a middle press while `RDown` is set and one on the tray's top row. It still has to be checked that the window passes middle presses on to `press`; if it filters them out, that is a separate change there.

@@ -19,6 +19,32 @@
     if (std::optional<std::string> fault = board::layoutFault(layout))
         throw std::invalid_argument("board layout: " + *fault);
     return std::make_shared<const board::BoardLayout>(layout);
+}
+
+// The chalk whose colour lies nearest (X, Y) on `picture`, at most `reach` columns and rows away;
+// nothing when no chalk lies that near, or when (X, Y) is outside the picture. Only an exact colour
+// counts: what the eraser and the finger leave is no chalk.
+std::optional<std::int8_t> chalkNear(const QImage& picture, const std::vector<TColor>& colours, int X, int Y, int reach)
+{
+    if (!picture.valid(X, Y))
+        return std::nullopt;
+    const int left = std::max(X - reach, 0), right = std::min(X + reach, picture.width() - 1);
+    const int top = std::max(Y - reach, 0), bottom = std::min(Y + reach, picture.height() - 1);
+    std::optional<std::int8_t> found;
+    int nearest = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int away = (x - X) * (x - X) + (y - Y) * (y - Y);
+            if (found && away >= nearest)
+                continue;
+            const auto colour = std::find(colours.begin(), colours.end(), fromQRgb(picture.pixel(x, y)));
+            if (colour == colours.end())
+                continue;
+            found = std::int8_t(colour - colours.begin());
+            nearest = away;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -201,12 +227,14 @@
     // After shutdown the bitmaps and the dust are gone: late events from the window are dropped.
     if (hand.LDown || closed)
         return;
-    tray_.pick(X, Y, [&](std::int8_t tool) {
+    // Puts a tool in the hand and shows it at once, whether it came from the tray or the board.
+    const auto take = [&](std::int8_t tool) {
         hand.SelChalk = tool;
         DrawScreen();
         if (host)
             host->FormPaint();
-    });
+    };
+    tray_.pick(X, Y, take);
     if (tray_.onMenuButton(X, Y)) {
         // The menu takes the button's release, so a press that opened it holds no button: were it
         // to start a stroke on the tray's top row, every later move would draw until some other
@@ -230,6 +258,13 @@
             dust_.shed(X, Y, hand.SelChalk);
     } else if (button == mbRight) {
         hand.RDown = true;
+    } else if (button == mbMiddle && !hand.RDown) {
+        // Picks up the chalk a stroke was drawn with; on bare board the hand keeps its tool. Half a
+        // dab of reach, as strokes are thin and have holes. The press holds no button and draws
+        // nothing.
+        const int reach = board_.ChalkSize / 2;
+        if (const auto tool = chalkNear(board_.bmpBoard, tray_.ChalkColors, X, Y, reach))
+            take(*tool);
     }
 }
 
